The fake serial CAN adapter is tested here only for what it loses when it holds little, and always at the bit rate of its bus. Suites that play an adapter to the dashboard also rely on its answers, on its record of what the program wrote, and on its silence at another bit rate. If any of these broke, the dashboard's tests would fail or pass for the wrong reason. Please cover the answer to known and unknown commands, the kept lines, and a channel opened first at another rate and then at the bus's rate.

The present case for the fake adapter opens the channel with "S5\rL\r" and never uses another rate. It checks that the two answers are "\r\r", that the written and lost frames add up to `kFrames`, and that what arrives is whole lines. That is a good check of the limited buffer, but it says little about the rest of what the adapter promises.

The adapter's declared contract is wider. It answers "C", "Sn", "O" and "L" with CR and a command it does not know with BELL. It keeps every line the program writes, and it hears nothing while the channel is open at a rate other than the bus's. Tests of the dashboard probably lean on all of these, so a fault there would look like a fault in the dashboard.

I want two cases, one for the answers and the kept lines, and one for the bit rate. Both need an adapter that is up and a program's end that is open, so a small fixture, `FakeSlcanAdapterTest`, holds them. The existing case borrows `PtyPairTest` and first calls `pty_.Vanish()` to free the link. Repeating that detour in each new case would build a terminal only to throw it away, so I prefer a fixture that makes the adapter directly.

Both cases follow the same pattern: write some commands, then collect everything that comes back. I put that into `Ask`. The adapter answers on a thread of its own, so a slow machine could delay the first byte, and `ReadUntilQuiet` alone would probably take that delay for the end of the answer. `Ask` therefore polls for up to five seconds until the first byte is there and only then reads until the line is quiet. This needs `poll.h`. The alternative is a fixed sleep, which wastes time on a fast machine and still guesses on a slow one.

The first case sends "C\rS5\rO\r" and expects "\r\r\r", one CR for each command, with `Streaming()` true afterwards. It then sends "?\r" and expects "\a". I choose "?" because it is none of the four commands the adapter answers with CR. A final "C\r" must give "\r" and make `Streaming()` false. No frames are queued in this case, so the answers are the only bytes on the line and can be compared exactly.

The same case then reads `Lines()`. Joined with a space after each, the lines must read "C S5 O ? C ". This pins their order, the missing CR, and the fact that a refused command is kept like any other. I leave the moments the lines came out of it, because the contract promises no particular delay and a bound on them would only make the case fragile.

The second case queues three frames before the channel opens and sends "S6\rL\r" to an adapter whose bus runs at `kJ1939Bitrate`, whose code is '5'. The commands themselves are fine, so both are answered and the result is exactly "\r\r". `Streaming()` must be false and `FramesWritten()` must be 0. A fake that ignored the rate would send the three lines after the answers, and the comparison would show them.

Silence alone could also mean that the queue was broken, so the case goes on with "C\rS5\rL\r" on the same adapter. Now the result must be three CRs followed by the three frame lines. At 27 bytes a line that makes 84 bytes in all, and `FramesWritten()` must be 3. This also pins that the time spent at the wrong rate uses up no frame. The stream is not looped, because a looped one would keep the line busy and the read would not end.

The new case needs the same frame and the same expected text as the existing one. The frame is a local there and its line is spelled out further down, so copying both would leave two pairs to keep in step. I move them side by side to `Eec1()` and `kEec1Line`. The existing case keeps its local name `line`, so its size and content checks read as before, and it still streams `kFrames` copies of the same frame at 100000 a second.

The opening comment lists what the suites rely on from the shared support and does not mention the adapter, so it gains that item. Nothing in the support code has to change, since the expectations follow from what the adapter already declares. The one I would watch on a first run is the exact "\a", which assumes that BELL comes without a CR. The slcan reader counts an empty line as a yes, so a CR after BELL would read as a second answer, and the strict comparison is the right one.

@@ -1,9 +1,11 @@
 // What the suites rely on from the shared support: temporary folders that
 // leave nothing behind, a data directory that is restored, a pty pair whose
-// link leads to the terminal the test writes at, and a case rerun as nobody
-// from copies that nobody can reach.
+// link leads to the terminal the test writes at, a CAN adapter that answers
+// and streams as a real one does, and a case rerun as nobody from copies that
+// nobody can reach.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +132,12 @@
   return got;
 }
 
+// The frame the fake adapter streams in the cases below, and its line.
+CanFrame Eec1() {
+  return testing::FrameOf(0x0CF00400, {0xF0, 0x7D, 0x7D, 0xE0, 0x2E, 0xFF, 0xFF, 0xFF});
+}
+const std::string kEec1Line = "T0CF004008F07D7DE02EFFFFFF\r";
+
 TEST_F(PtyPairTest, AFakeSlcanAdapterHoldingLittleLosesWhatAProgramThatDoesNotReadLeaves) {
   pty_.Vanish();
   testing::FakeSlcanAdapter adapter(Link(), kJ1939Bitrate);
@@ -137,10 +145,8 @@
   // Ten lines: an 8-byte extended frame is "T", 8 digits of identifier, the
   // length, 16 digits of data and CR, 27 bytes.
   adapter.HoldAtMost(270);
-  const CanFrame eec1 =
-      testing::FrameOf(0x0CF00400, {0xF0, 0x7D, 0x7D, 0xE0, 0x2E, 0xFF, 0xFF, 0xFF});
   constexpr size_t kFrames = 20000;
-  adapter.Stream(std::vector<CanFrame>(kFrames, eec1), 100000, false);
+  adapter.Stream(std::vector<CanFrame>(kFrames, Eec1()), 100000, false);
   const int program = OpenThroughLink();
   ASSERT_GE(program, 0);
   ASSERT_EQ(::write(program, "S5\rL\r", 5), 5);
@@ -152,11 +158,57 @@
   // Every frame written arrives whole, after the two answers; none late.
   const std::string got = ReadUntilQuiet(program);
   ASSERT_EQ(got.substr(0, 2), "\r\r");
-  const std::string line = "T0CF004008F07D7DE02EFFFFFF\r";
+  const std::string& line = kEec1Line;
   EXPECT_EQ(got.size() - 2, adapter.FramesWritten() * line.size());
   EXPECT_EQ(size_t(std::count(got.begin(), got.end(), 'T')), adapter.FramesWritten());
   EXPECT_EQ(got.substr(2, line.size()), line);
   ::close(program);
+}
+
+// An adapter on a J1939 bus, and the program's end of its line.
+class FakeSlcanAdapterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(adapter_.ok()) << adapter_.error();
+    program_ = ::open((dir_ / "COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(program_, 0);
+  }
+  void TearDown() override { ::close(program_); }
+
+  // Writes the commands and returns all that comes back: waits at most five
+  // seconds for the first byte, then reads until the line is quiet.
+  std::string Ask(const std::string& commands) {
+    EXPECT_EQ(::write(program_, commands.data(), commands.size()), ssize_t(commands.size()));
+    pollfd answer{program_, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 5000), 1);
+    return ReadUntilQuiet(program_);
+  }
+
+  testing::TempDir dir_{"support"};
+  testing::FakeSlcanAdapter adapter_{dir_ / "COM1", kJ1939Bitrate};
+  int program_ = -1;
+};
+
+TEST_F(FakeSlcanAdapterTest, AnswersEachCommandAndKeepsEveryLine) {
+  EXPECT_EQ(Ask("C\rS5\rO\r"), "\r\r\r");
+  EXPECT_TRUE(adapter_.Streaming());
+  EXPECT_EQ(Ask("?\r"), "\a");
+  EXPECT_EQ(Ask("C\r"), "\r");
+  EXPECT_FALSE(adapter_.Streaming());
+  std::string lines;
+  for (const auto& heard : adapter_.Lines()) lines += heard.line + " ";
+  EXPECT_EQ(lines, "C S5 O ? C ");
+}
+
+TEST_F(FakeSlcanAdapterTest, StreamsOnlyAtTheBitRateOfItsBus) {
+  adapter_.Stream(std::vector<CanFrame>(3, Eec1()), 1000, false);
+  EXPECT_EQ(Ask("S6\rL\r"), "\r\r");
+  EXPECT_FALSE(adapter_.Streaming());
+  EXPECT_EQ(adapter_.FramesWritten(), 0u);
+  // Opened again at the bus's rate, it streams them from the first.
+  EXPECT_EQ(Ask("C\rS5\rL\r"), "\r\r\r" + kEec1Line + kEec1Line + kEec1Line);
+  EXPECT_TRUE(adapter_.Streaming());
+  EXPECT_EQ(adapter_.FramesWritten(), 3u);
 }
 
 TEST(PtyPair, ReplacesAStaleLinkButNoPlainFile) {
